The bad-input tests for the primer readers check how many primers come out of a damaged file, but not whether the user is told what was lost. A native list that drops a cut-off primer silently, or a delimited import that skips lines without a word, would pass the table of cases today. The tests should pin the number of primers or lines left out and the notice that explains it. They should also cover lists cut inside their last primer, lines with the wrong number of columns, and sequences without any nucleotide. The existing checks must stay.

The table test reduces each reader to a PrimerFileOutcome, which holds either a primer count or a refusal text. That is enough for files that are refused. For a file that is read in part, the count alone says nothing about whether the reader admitted the loss.

The adapters are where the information disappears. readNativeList takes store.primerCount() from the result of LoadPrimerList and discards the rest, although PrimerListLoadResult also carries droppedPrimers and notices. importDelimited ignores the DelimitedImportSummary that ImportPrimerList returns, including its skippedLines. readFasta calls readFastaPrimers, which by its declaration is the form without notices.

The case DelimitedHugeSecondLineIsSkipped shows the gap. Its content is one good line, ACGTACGT and P1, followed by the huge line. The present expectation is 1 primer and an empty phrase, and the phrase is looked at only when the file is refused. If the import stopped reporting line 2, the outcome would still be 1 and the test would pass. With the new fields the same input must give 1 primer, 1 item left out, and a notice saying that a line did not have the chosen number of columns.

I therefore extend PrimerFileOutcome with a count of what was left out and with the notices. The alternative is a separate test for each reader that inspects its own result type. That would duplicate the setup of the three adapters and give up the main benefit of the file, which is that one table drives every reader. With the wider outcome, a new damaged file remains one row in the table.

The lambdas now build the whole outcome themselves, so outcomeOf only has to pass it on or turn a UserError into a refusal. It still catches nothing but UserError, so any other exception escapes and fails the test as before. A refusal carries a left-out count of 0, because nothing was loaded and the refusal message already covers the whole file.

The skipped lines of an import are not part of summary.notices according to the header: those notices concern sequences, and skippedLinesNotice makes the sentence about the lines. The adapter puts both into one list, and it adds the second only when it is not empty. The table can then look for a phrase without knowing which function produced it.

For the case structure I put leftOut last with a default of 0. The rows that expect nothing to be left out keep their present form, yet the loop now checks the zero for them too. The phrase gets a second meaning: for a refused file it must occur in the message, and for a file that is read it must occur in one of the notices. An empty phrase on a file that is read makes no claim about notices. That matters for NativeHugeSequence, where a cleaning notice is probable but is not something I want to pin here.

The new native rows are a list cut in the middle of its third primer, and a list whose first primer has lost its closing tag. In the second one the next opening comes before any closing tag. The last test already expects 100,000 openings with one closing tag to give 1 primer and 99,999 dropped, so two openings with one closing tag should give 1 and 1. That last test also gains a check that its notices mention the unread primers.

The new delimited rows contain one line that is too short and one that is too long, then blank lines, and then a sequence cell of digits only. Take the four lines with P1, no ID, P3 plus an extra cell, and P4. Two primers must come out and two lines must be reported. Blank lines are passed over by design, so they must leave the count at 0. The digits-only primer is kept, since its line has the right number of cells, but a notice has to say that it has no nucleotide.

FASTA leaves out no record, so its left-out count is a constant 0, and its interesting outcome is the notice. To see it, the adapter has to call readFastaPrimerFile. This would take readFastaPrimers out of the tests of this file, so I check that wrapper directly in the limit test: 3 records pass a limit of 3, and 4 records are refused.

One cut position in a table row is weak evidence, because a reader could mishandle a cut inside a tag and still cope with one inside the sequence. A separate test therefore cuts a list of three primers at each byte from the end of the last opening tag up to the last byte before its closing tag is complete. For the primer text that nativePrimers writes, this is 52 short loads, so it costs little. Each must give 2 primers, 1 left out and the notice.

I keep the two clean edges in that same test. A cut just before the third opening tag gives 2 primers and nothing left out, because the text shows no trace of a third one. A cut right after the closing tag gives all 3. I do not test a cut inside the opening tag itself, since the declarations do not say whether such a fragment counts as a dropped primer.

The line numbers deserve their own test, because the notice is useful only if it points to the right place in the file. Its text has a title, a blank line and a quoted cell with a line break, and each of these could shift a naive record counter. The short record stands on line 4. The quoted record covers lines 5 and 6, so the record that is too long stands on line 7. The summary must say 4 and 7, and the sentence must name 2 lines with the first at line 4. The store starts with one primer, so the first added row must be 2.

I match short phrases in the table, as the file does for refusals, and write the full sentence only in the line-number test, where count and position are the point. The existing test about titles and blank lines also gets checks that nothing was skipped and that skippedLinesNotice is then empty. All these expectations follow from the headers and the present checks, so the readers should not need any change.

@@ -3,11 +3,14 @@
  * loader, the delimited importer and the FASTA reader. Each must give a primer count or throw
  * UserError whose message holds a known phrase. All three are wrapped to one PrimerFileReader
  * signature, and outcomeOf turns the exception into a PrimerFileOutcome, so one table of cases can
- * drive every reader. Later tests check the limit message and which lines count against the limit.
+ * drive every reader. The outcome also holds what the reader left out and the notices it gave, so
+ * that a file read only in part must say so. Later tests check the limit message, which lines count
+ * against the limit, the line numbers of skipped lines and lists cut inside their last primer.
  * The last test feeds damaged input that must still read to its expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,11 +27,17 @@
 namespace quillon {
 namespace {
 
-// What a reader made of a file: the number of primers, or the message of its refusal.
+// What a reader made of a file: the number of primers with what it says about the others, or the
+// message of its refusal.
 struct PrimerFileOutcome {
   // Left empty exactly when the reader threw; message is then the exception text.
   std::optional<std::int64_t> primers;
   std::string message;
+  // Incomplete primers of a native list, or lines of a delimited file with another number of
+  // columns; 0 for a refused file, of which nothing is loaded.
+  std::int64_t leftOut = 0;
+  // What the user is shown after a file was read; empty for a refused file.
+  std::vector<std::string> notices;
 };
 
 using PrimerFileReader =
@@ -38,9 +47,9 @@
 template <typename Read>
 PrimerFileOutcome outcomeOf(Read read) {
   try {
-    return {read(), ""};
+    return read();
   } catch (const UserError& e) {
-    return {std::nullopt, e.what()};
+    return {std::nullopt, e.what(), 0, {}};
   }
 }
 
@@ -50,7 +59,10 @@
   options.fileName = "list.qpl";
   options.appVersion = "1.9.0";
   options.maxPrimers = maxPrimers;
-  return outcomeOf([&] { return LoadPrimerList(content, options).store.primerCount(); });
+  return outcomeOf([&]() -> PrimerFileOutcome {
+    const PrimerListLoadResult result = LoadPrimerList(content, options);
+    return {result.store.primerCount(), "", result.droppedPrimers, result.notices};
+  });
 }
 
 // Default column options are used, so the two-column tab text from delimitedPrimers must match
@@ -58,16 +70,26 @@
 PrimerFileOutcome importDelimited(const std::string& content, std::int64_t maxPrimers) {
   DelimitedImportOptions options;
   options.maxPrimers = maxPrimers;
-  return outcomeOf([&] {
+  return outcomeOf([&]() -> PrimerFileOutcome {
     PrimerStore store;
     std::mt19937 random(1);
-    ImportPrimerList(readDelimitedPrimerFile(content, options), options, store, random);
-    return store.primerCount();
+    const DelimitedImportSummary summary =
+        ImportPrimerList(readDelimitedPrimerFile(content, options), options, store, random);
+    // The sentence about skipped lines is made apart from the notices about sequences.
+    std::vector<std::string> notices = summary.notices;
+    const std::string skipped = skippedLinesNotice(summary);
+    if (!skipped.empty()) notices.push_back(skipped);
+    return {store.primerCount(), "", static_cast<std::int64_t>(summary.skippedLines.size()),
+            notices};
   });
 }
 
+// Every FASTA record becomes a primer, so nothing is ever left out.
 PrimerFileOutcome readFasta(const std::string& content, std::int64_t maxPrimers) {
-  return outcomeOf([&] { return readFastaPrimers(content, maxPrimers).primerCount(); });
+  return outcomeOf([&]() -> PrimerFileOutcome {
+    const FastaPrimers result = readFastaPrimerFile(content, maxPrimers);
+    return {result.store.primerCount(), "", 0, result.notices};
+  });
 }
 
 // Files built on this header carry version 1.9.0 to match readNativeList's appVersion.
@@ -104,11 +126,26 @@
   std::string label;
   PrimerFileReader read;
   std::function<std::string()> content;
-  // messagePart is checked only when primers is empty, that is for a refusal.
   std::optional<std::int64_t> primers;  // nothing: refused
+  // Looked for in the refusal's message, or in the notices of a file that was read; empty for a
+  // file that was read means that its notices are not checked.
   std::string messagePart;
+  std::int64_t leftOut = 0;
 };
 
+// Whether one of the notices holds the phrase.
+bool anyHolds(const std::vector<std::string>& notices, std::string_view phrase) {
+  return std::any_of(notices.begin(), notices.end(), [&](const std::string& notice) {
+    return notice.find(phrase) != std::string::npos;
+  });
+}
+
+// Phrases of the notices about files that were read.
+constexpr std::string_view kIncompletePrimers = "could not be read (the file is cut short";
+constexpr std::string_view kLinesSkipped = "did not have the chosen number of columns";
+constexpr std::string_view kNoNucleotide = "no nucleotide in its sequence";
+
+// Phrases of the refusals.
 constexpr std::string_view kFormatChanged = "format has changed";
 constexpr std::string_view kNotColumns = "doesn't seem to have the same number of columns";
 // The limit passed in these tests is kMaxPrimersInList, whose refusal message is expected to
@@ -132,6 +169,17 @@
        [&] { return kListHeader + "<OwnerIndex>" + huge + "</OwnerIndex>\n"; }, 0, ""},
       {"NativeHugeSequence", readNativeList,
        [&] { return kListHeader + "<primer><UID>1</UID><SEQ>" + huge + "</SEQ></primer>"; }, 1, ""},
+      {"NativeCutInsideAPrimer", readNativeList,
+       [] { return nativePrimers(2) + "<primer><UID>3</UID><SEQ>ACGTACGT"; }, 2,
+       std::string(kIncompletePrimers), 1},
+      // The second opening comes before any closing tag, so the first primer has no end.
+      {"NativeLostClosingTag", readNativeList,
+       [] {
+         return kListHeader +
+                "<primer><UID>1</UID><SEQ>ACGTACGT</SEQ>\n"
+                "<primer><UID>2</UID><SEQ>ACGTACGT</SEQ></primer>\n";
+       },
+       1, std::string(kIncompletePrimers), 1},
       {"NativeMillionPrimers", readNativeList, [] { return nativePrimers(1'000'000); },
        std::nullopt, std::string(kTooManyPrimers)},
       {"DelimitedEmpty", importDelimited, [] { return ""; }, std::nullopt,
@@ -141,12 +189,22 @@
       {"DelimitedHugeLine", importDelimited, [&] { return huge; }, std::nullopt,
        std::string(kNotColumns)},
       {"DelimitedHugeSecondLineIsSkipped", importDelimited, [&] { return "ACGTACGT\tP1\n" + huge; },
-       1, ""},
+       1, std::string(kLinesSkipped), 1},
+      {"DelimitedShortAndLongLines", importDelimited,
+       [] { return "ACGTACGT\tP1\nACGTACGT\nACGTACGT\tP3\tmore\nACGTACGT\tP4\n"; }, 2,
+       std::string(kLinesSkipped), 2},
+      // Blank lines hold nothing to lose, so they are not reported.
+      {"DelimitedBlankLines", importDelimited,
+       [] { return "ACGTACGT\tP1\n\n\t\nACGTACGT\tP2\n"; }, 2, ""},
+      {"DelimitedSequenceOfDigits", importDelimited,
+       [] { return "ACGTACGT\tP1\n1234\tP2\n"; }, 2, std::string(kNoNucleotide)},
       {"DelimitedMillionPrimers", importDelimited, [] { return delimitedPrimers(1'000'000); },
        std::nullopt, std::string(kTooManyPrimers)},
       {"FastaEmpty", readFasta, [] { return ""; }, 0, ""},
       // One header line: its ">" signs start no further record.
       {"FastaHugeHeaderLine", readFasta, [&] { return ">" + huge; }, 1, ""},
+      {"FastaSequenceOfDigits", readFasta, [] { return ">P1\nACGTACGT\n>P2\n1234\n"; }, 2,
+       std::string(kNoNucleotide)},
       {"FastaMillionPrimers", readFasta, [] { return fastaPrimers(1'000'000); }, std::nullopt,
        std::string(kTooManyPrimers)},
   };
@@ -155,9 +213,14 @@
     SCOPED_TRACE(c.label);
     const PrimerFileOutcome outcome = c.read(c.content(), kMaxPrimersInList);
     EXPECT_EQ(outcome.primers, c.primers) << outcome.message;
-    // Refused cases must also carry the expected phrase.
+    EXPECT_EQ(outcome.leftOut, c.leftOut);
+    // Refused cases must also carry the expected phrase, and so must the notices of a file that
+    // was read with a loss.
     if (!c.primers) {
       EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos) << outcome.message;
+    } else if (!c.messagePart.empty()) {
+      EXPECT_TRUE(anyHolds(outcome.notices, c.messagePart))
+          << "none of " << outcome.notices.size() << " notices holds: " << c.messagePart;
     }
   }
 }
@@ -170,13 +233,19 @@
        {importDelimited, delimitedPrimers},
        {readFasta, fastaPrimers}};
   for (const auto& [read, primers] : readers) {
-    EXPECT_EQ(read(primers(3), 3).primers, 3);
+    const PrimerFileOutcome accepted = read(primers(3), 3);
+    EXPECT_EQ(accepted.primers, 3);
+    EXPECT_EQ(accepted.leftOut, 0);
     const PrimerFileOutcome refused = read(primers(4), 3);
     EXPECT_EQ(refused.primers, std::nullopt);
     EXPECT_EQ(refused.message,
               "This file holds more than 3 primers, the most a primer list can hold; nothing was "
               "loaded.");
   }
+
+  // The FASTA reader without notices keeps to the same limit.
+  EXPECT_EQ(readFastaPrimers(fastaPrimers(3), 3).primerCount(), 3);
+  EXPECT_THROW(readFastaPrimers(fastaPrimers(4), 3), UserError);
 }
 
 // The title line, blank lines and the line holding only a tab are not counted, so three primers
@@ -189,8 +258,11 @@
   const DelimitedPrimerFile file = readDelimitedPrimerFile(text, options);
   std::mt19937 random(1);
   PrimerStore empty;
-  ImportPrimerList(file, options, empty, random);
+  const DelimitedImportSummary summary = ImportPrimerList(file, options, empty, random);
   EXPECT_EQ(empty.primerCount(), 3);
+  // Neither the title nor a blank line is reported as skipped.
+  EXPECT_TRUE(summary.skippedLines.empty());
+  EXPECT_EQ(skippedLinesNotice(summary), "");
 
   // The limit covers primers already in the list: one held plus three read makes four, so the
   // import is refused and the store keeps only its one primer.
@@ -198,6 +270,63 @@
   holdingOne.appendWithNewUID({});
   EXPECT_THROW(ImportPrimerList(file, options, holdingOne, random), UserError);
   EXPECT_EQ(holdingOne.primerCount(), 1);
+}
+
+// Skipped lines are numbered as an editor shows them: the title, the blank line and the line break
+// inside the quoted cell all count. The short record is on line 4; the quoted one covers lines 5
+// and 6, so the record with a cell too many is on line 7.
+TEST(PrimerFileBadInput, SkippedLinesAreNamedByTheirPlaceInTheFile) {
+  DelimitedImportOptions options;
+  options.skipTitleLine = true;
+  const std::string text =
+      "Sequence\tID\n"
+      "\n"
+      "ACGTACGT\tP1\n"
+      "ACGTACGT\n"
+      "\"ACGT\nACGT\"\tP2\n"
+      "ACGTACGT\tP3\tmore\n"
+      "ACGTACGT\tP4\n";
+  PrimerStore store;
+  store.appendWithNewUID({});
+  std::mt19937 random(1);
+  const DelimitedImportSummary summary =
+      ImportPrimerList(readDelimitedPrimerFile(text, options), options, store, random);
+  EXPECT_EQ(summary.addedRows, 3);
+  // Row 1 is the primer the list already held.
+  EXPECT_EQ(summary.firstAddedRow, 2);
+  EXPECT_EQ(store.primerCount(), 4);
+  EXPECT_EQ(store.row(4)[kIDColumn], "P4");
+  EXPECT_EQ(summary.skippedLines, (std::vector<std::int64_t>{4, 7}));
+  EXPECT_EQ(skippedLinesNotice(summary),
+            "2 line(s) did not have the chosen number of columns and were not imported (first at "
+            "line 4).");
+}
+
+// Wherever a list is cut between the last opening tag and the end of its closing tag, the primers
+// before it load and the cut one is reported.
+TEST(PrimerFileBadInput, ListCutInsideItsLastPrimerLosesOnlyThatPrimer) {
+  const std::string whole = nativePrimers(3);
+  const std::size_t opening = whole.rfind("<primer>");
+  const std::size_t openingEnd = opening + std::string_view("<primer>").size();
+  const std::size_t closingEnd = whole.rfind("</primer>") + std::string_view("</primer>").size();
+
+  // Cut between two primers, the text shows no trace of the third.
+  const PrimerFileOutcome before = readNativeList(whole.substr(0, opening), kMaxPrimersInList);
+  EXPECT_EQ(before.primers, 2);
+  EXPECT_EQ(before.leftOut, 0);
+
+  for (std::size_t size = openingEnd; size < closingEnd; ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const PrimerFileOutcome cut = readNativeList(whole.substr(0, size), kMaxPrimersInList);
+    EXPECT_EQ(cut.primers, 2) << cut.message;
+    EXPECT_EQ(cut.leftOut, 1);
+    EXPECT_TRUE(anyHolds(cut.notices, kIncompletePrimers));
+  }
+
+  // Only the final line end is missing: all three primers are complete.
+  const PrimerFileOutcome after = readNativeList(whole.substr(0, closingEnd), kMaxPrimersInList);
+  EXPECT_EQ(after.primers, 3);
+  EXPECT_EQ(after.leftOut, 0);
 }
 
 // Files that once took hours: a column of different owners and families chosen by
@@ -231,6 +360,7 @@
   const PrimerListLoadResult result = LoadPrimerList(openings + "</primer>", load);
   EXPECT_EQ(result.store.primerCount(), 1);
   EXPECT_EQ(result.droppedPrimers, 99'999);
+  EXPECT_TRUE(anyHolds(result.notices, kIncompletePrimers));
 }
 
 }  // namespace
